The background-activity commands handled by runActivityCommand can start an activity or steer it, but they cannot say what the object is doing. When an action is refused, the operator has to guess which activity is in the way. Please let these commands accept `-a status`, in any case. It should print each activity found on the virtual disk, array or physical disk with its state, also say when media patrol runs on a member disk, or say that there is no activity. It must change nothing and return 0 once the status is read.

The commands that go through runActivityCommand already find out what their object is busy with. readStatus fills an ActivitySubject, and its `now` member holds the activity bits, the state and the media patrol flag. Today that knowledge is only used to decide whether a start or a steering action may go ahead. There is no way to ask for it, because takeOption gives every -a value to chooseBGAAction and refuses whatever comes back as BGA_INVALID.

That matters most when a command is refused. The comment in startActivity says that any running activity blocks a start, whichever bit it is. The comment in steerActivity says that 0 and 0x6 both fail the power-of-two test and are answered with notOwn. So an idle object and one with two activities at once get the same line. An operator who meets that line has the right object and the right command, but does not learn what is going on.

I add `status` as one more word for -a instead of a new option. The option letters and the long options are in each command's own OptionSet, so a new letter would mean touching all of those tables. The word fits the existing path: the value reaches takeOption, is stored in request.action, and the object is read as usual. I compare with strcasecmp, as the neighbouring -o check does with "vd", so `-a STATUS` works too.

The other way would be to make the refusal lines more talkative. I decide against that. Those lines are texts of the individual commands, and scripts may well compare them. steerActivity is also called directly by the migration commands, so any extra output there would appear in commands that nobody asked to change. A separate question leaves every present answer as it is.

The action field is a KT_U8 and the BgaAction enum uses 0 to 4 and 255. I therefore need a value that cannot be mistaken for one of these, and I choose 254 as ASK_STATUS, local to this source. It is not a control code of the library. runActivityCommand returns before it reaches steerActivity when this value is set, so it never gets as far as a control call or BGAActionStr.

The order inside runActivityCommand needs some care. command.checkRequest runs before anything is read and receives the whole request. Those checks are written for the library's actions; one of them could, for example, demand target disks for a start or refuse them for anything else. They would meet the value 254 without knowing it, so I skip checkRequest for the status question. The refusal of an adapter without the needed feature is above that point, so it still applies.

After that, readStatus runs unchanged, and that is what I want. An object that cannot be read is still reported with the command's own message, and its result is still returned. For virtual disks, checkVirtualDisk refuses RAID0 only when request.action equals BGA_START, so a status question on a RAID0 disk passes. The comment there speaks only of steering actions, so I extend it to name the new case.

Naming the bits has one trap. For virtual disks and arrays, bit 1 is KT_BGA_REBUILD and bit 2 is KT_BGA_CHECK_FIX. For physical disks the same two numbers are KT_PD_BGA_MEDIA_PATROL and KT_PD_BGA_DATA_SCRUB. A table keyed by the bit alone would call a patrolled disk rebuilding. Each row of ACTIVITY_NAMES therefore carries a flag that says whether it belongs to a physical disk, and showStatus only considers rows that match the target.

Several bits can be set at once, so showStatus prints one line per activity instead of stopping at the first. The record has a single state for all of them, and each line repeats that state. Bits that no row names are collected and shown as one hexadecimal number, so a newer library cannot make an activity disappear from the answer. The state text works the same way: a number without a name reads "in an unknown state".

Media patrol on a member disk is separate from the bits, because it arrives in now.mediaPatrol. When it is set, it gets a line of its own. The sentence about no background activity is printed only when the bits are 0 and mediaPatrol is false as well. Otherwise a virtual disk whose members are being patrolled would be called idle, although a start on it may lead to a question about exactly that.

Take virtual disk 3 with bits 0x4 and state KT_STATE_RUNNING, asked with `-a status`. At present chooseBGAAction does not know the word, so the command prints "-a : invalid action 'status'" and fails with 1 before the disk is read. With the change it prints "VD 3: consistency check is running" and returns 0. The misspelt `-a statsu` still gets the invalid action message, because only the exact word is taken out before chooseBGAAction.

Now take the same disk with bits 0x6 and state KT_STATE_PAUSED. A steering action on it is answered with notOwn, which is also the answer for a disk with nothing running. The status question prints "VD 3: consistency check with fix is paused" and then "VD 3: consistency check is paused". With bits 0 and no patrol it prints "VD 3: no background activity". These are two different answers where there is one today.

The lines go out through `out` directly and not through `say`. A Line holds one fixed message whose conversions are a word, the id and a status with its ErrorMessage text. Here I need two or three words and sometimes a hexadecimal number, which that order cannot express. The opening comment of the source says that messages go out through say, so I adjust that sentence and add the new step. The help texts belong to the commands' own tables, so mentioning the word there is probably a follow-up.

A test should pin down the lines for no activity, one activity and two at once, and check that bit 1 reads "rebuild" on an array but "media patrol" on a physical disk. It should cover a bit without a name, media patrol on a member disk with the bits at 0, and `-a STATUS` in capitals. It should also check that neither the start call nor the control call is made, that a RAID0 virtual disk is answered, and that a failed read still returns the library's status. Existing tests of start and steering should pass as they are, since only the new word takes the new path.

@@ -2,9 +2,10 @@
  * Runs one command of the background-activity family, described entirely by its ActivityCommand
  * table. runActivityCommand parses the options into an ActivityRequest through takeOption and
  * checks the adapter and its feature bits. It then reads what the target object is busy with
- * through readStatus. Finally it either starts an activity through startActivity or hands any
- * other action to steerActivity. Messages go out through say, which fills a Line's conversions
- * with the word, the object's id and the status, in a fixed order.
+ * through readStatus. For "-a status" it prints that through showStatus and is done. Otherwise it
+ * either starts an activity through startActivity or hands any other action to steerActivity.
+ * Apart from the lines of showStatus, messages go out through say, which fills a Line's
+ * conversions with the word, the object's id and the status, in a fixed order.
  */
 #include "Public/activity.h"
 
@@ -50,6 +51,64 @@
     }
 }
 
+// The action of "-a status". It is none of the library's control codes and never reaches a control
+// call.
+static constexpr KT_U8 ASK_STATUS = 254;
+
+// What "-a status" calls an activity. The bits of physical disks have meanings of their own, so a
+// row also says which kind of object it is for.
+namespace {
+struct ActivityName {
+    bool ofDisk;
+    unsigned bit;
+    const char* name;
+};
+} // namespace
+
+static constexpr ActivityName ACTIVITY_NAMES[] = {
+    {false, KT_BGA_REBUILD, "rebuild"},
+    {false, KT_BGA_CHECK_FIX, "consistency check with fix"},
+    {false, KT_BGA_CHECK, "consistency check"},
+    {false, KT_BGA_INIT_QUICK, "quick initialization"},
+    {false, KT_BGA_INIT_FOREGROUND, "foreground initialization"},
+    {false, KT_BGA_MIGRATION, "migration"},
+    {false, KT_BGA_INIT_BACKGROUND, "background initialization"},
+    {false, KT_BGA_COPY_BACK, "copy back"},
+    {true, KT_PD_BGA_MEDIA_PATROL, "media patrol"},
+    {true, KT_PD_BGA_DATA_SCRUB, "data scrub"},
+};
+
+// Reads on behind "is".
+static const char* stateText(KT_U8 state) {
+    switch (state) {
+    case KT_STATE_NONE:
+        return "idle";
+    case KT_STATE_RUNNING:
+        return "running";
+    case KT_STATE_ABORTED:
+        return "aborted";
+    case KT_STATE_PAUSED:
+        return "paused";
+    case KT_STATE_AUTO_PAUSED:
+        return "paused by the adapter";
+    case KT_STATE_INTERRUPTED:
+        return "interrupted";
+    default:
+        return "in an unknown state";
+    }
+}
+
+static const char* targetText(ActivityTarget target) {
+    switch (target) {
+    case ActivityTarget::VirtualDisk:
+        return "VD";
+    case ActivityTarget::Array:
+        return "Array";
+    default:
+        return "PD";
+    }
+}
+
 int steerActivity(const SteeringWords& words, KT_U16 id, KT_U8 action, const ActivityStatus& status) {
     // This is a power-of-two test: 0x4 passes, while 0 and 0x6 (two activities at once) fail and
     // are answered with notOwn.
@@ -102,6 +161,11 @@
     // targets.
     const char idOption = command.target == ActivityTarget::Disk ? 'd' : 'l';
     if (option == 'a') {
+        // chooseBGAAction knows only the actions that the library carries out.
+        if (strcasecmp(value, "status") == 0) {
+            request.action = ASK_STATUS;
+            return Take::Yes;
+        }
         request.action = chooseBGAAction(value);
         return request.action == BGA_INVALID ? refuse("-a : invalid action '%s'\n", value) : Take::Yes;
     }
@@ -137,7 +201,7 @@
         result = failed(command.infoFailed, request.id, status);
         return false;
     }
-    // Only starts are refused on RAID0; steering actions pass.
+    // Only starts are refused on RAID0; steering actions and "-a status" pass.
     if (command.refusedRaid0 && request.action == BGA_START && info.ldInfo[0].RaidMode == KT_RAID0) {
         result = failed(command.refusedRaid0, request.id, KT_ERR_NOT_SUPPORTED);
         return false;
@@ -206,6 +270,28 @@
     default:
         return findDisk(command, request, subject, result);
     }
+}
+
+// Answers "-a status" with one line per activity. Nothing is asked, started or changed.
+static int showStatus(ActivityTarget target, KT_U16 id, const ActivityStatus& now) {
+    const char* object = targetText(target);
+    if (now.bga == 0 && !now.mediaPatrol) {
+        out("%s %d: no background activity\n", object, id);
+        return KT_OK;
+    }
+    const bool ofDisk = target == ActivityTarget::Disk;
+    // There is one state for all the bits, so each line repeats it.
+    const char* state = stateText(now.state);
+    unsigned unnamed = now.bga;
+    for (const ActivityName& row : ACTIVITY_NAMES) {
+        if (row.ofDisk != ofDisk || (now.bga & row.bit) == 0) continue;
+        out("%s %d: %s is %s\n", object, id, row.name, state);
+        unnamed &= ~row.bit;
+    }
+    // Bits without a row are shown as a number rather than dropped.
+    if (unnamed != 0) out("%s %d: unknown activity 0x%x is %s\n", object, id, unnamed, state);
+    if (now.mediaPatrol) out("%s %d: media patrol is running on a member disk\n", object, id);
+    return KT_OK;
 }
 
 static int startActivity(const ActivityCommand& command, const ActivityRequest& request,
@@ -243,9 +329,12 @@
         say(command.unsupported, request.id, KT_OK);
         return 1;
     }
-    if (command.checkRequest != nullptr && !command.checkRequest(request)) return 1;
+    // checkRequest is written for the library's actions, so it is not asked about a mere question.
+    const bool asksStatus = request.action == ASK_STATUS;
+    if (!asksStatus && command.checkRequest != nullptr && !command.checkRequest(request)) return 1;
     ActivitySubject subject;
     if (!readStatus(command, request, subject, result)) return result;
+    if (asksStatus) return showStatus(command.target, request.id, subject.now);
     // action defaults to BGA_START, so a command without -a starts when it has a start call.
     // Otherwise the action goes to steering.
     if (request.action == BGA_START && command.start != nullptr) return startActivity(command, request, subject);
